When the "Other Sources" import reads a row whose e-mail address is longer than the register field, it leaves out the address and also loses the contact, even if the row names one. A row with a short but invalid address keeps its named contact, so the two cases disagree and people go missing from the register. A named contact should be added without the address when the address is too long. The address should still be reported once as left out, and the imported count should include the contact. A row that names no one should still add no contact.

The loss comes from how two passes read the same empty text. In `stage`, a value longer than its field's width goes through `s.fit`, and for the e-mail column that means `fitEmail`, which counts the address and returns an empty text. That empty text is what gets bound for `conemail`. In `merge`, an empty `given` means the row has no address, and the loop takes `continue` before it has even read the contact name.

So by the time `merge` sees the row, a row that gave an overlong address looks exactly like a row that gave none. The second kind is meant to bring only its company, as the comment above the check says. The first kind should behave like any other row with an unusable address: the check further down passes over the row only when both `email` and `named` are empty.

Two rows show the disagreement. Suppose the e-mail field is 60 characters wide. A row with company Acme, contact "Sales Desk" and address "not-an-address" is staged as it stands. `merge` calls `s.emails.check`, gets an empty text, finds `named` filled and goes on to add the contact. The same row with a well-formed address of 75 characters is staged with an empty `conemail`, and `merge` skips it at `given.isEmpty()`. Acme is found or added, "Sales Desk" is not, and `contactsAdded` stays at 0.

What `merge` lacks is one fact per row: whether an address was there and was left out for its length. Both passes share only the `Summary` and the staging table, and the `Summary` holds counts and a few examples, not row identities. The staging table already has one row per non-blank file row, so it is the natural carrier. I put a mark in `conemail` in place of the address that was left out.

The mark has to be a text that no file can produce, or a real value would be mistaken for it. Every value passes through `ImportFit::oneLine` before anything else happens to it, and that function removes control characters, line ends included. A single line feed therefore never comes from the file, fits any text field, and needs no new column. A visible word or a dash would not have this property, because people do type such things into address columns.

I considered staging the overlong address whole and letting `s.emails.check` reject it, since that check also refuses an address wider than the field. A database server probably enforces the column width and would then fail the insert. It would also move the address from the fit paragraph of the closing text to the other one, which changes what users read today. Staging the address cut to its width is worse still: the shortened text could pass as a valid address and belong to someone else.

In `stage`, the conditional expression becomes an `if` with two branches. The call to `fitEmail` keeps its arguments, so the count, the caption and the "row N" text stay as they are. The mark is set only when `fitEmail` returns an empty text. The `blank` flag is computed before fitting, so the mark has no influence on whether a row counts as an empty line.

In `merge`, a marked row gets past `given.isEmpty()` because the mark is not empty. I then skip `s.emails.check` for it. `stage` has already counted this address, and checking the mark as though it were an address would report the row a second time, with a line feed as the value. For every other row the call is the same as now, including the width and the place text built from `done` and the name.

`email` now starts as an empty text and is filled by the check where the check runs. I start it from `QStringLiteral("")` rather than from a default-constructed `QString`, because Qt's SQL drivers can bind a null string as NULL, and the contact's address should be stored as an empty text. After that the existing condition does the right thing. With "Sales Desk" and the 75-character address, `email` is empty and `named` is not, so the contact is added and `contactsAdded` becomes 1. With no contact name both are empty, and the row is passed over as before.

The marks should not outlive the merge. Anything that looks at the staging table afterwards would find a line feed where it finds an empty address today. Once the loop ends, one UPDATE sets the marked addresses to an empty text. It runs only when `s.fit.leftOutCount()` is above zero, so an ordinary import does not pay for a pass over the table. `stage` is where addresses reach `fitEmail`, so a zero count means no marks exist. Cancel throws before the UPDATE is reached, and that is harmless, because the staging happens in the same transaction and is discarded with it.

The comments have to follow. The description at the top speaks of one contact for each row with an address, and the comment over the fitting says the fit returns what is stored; neither is exact once a mark is involved. The remark on the second `continue` also needs widening, since an address can now be missing there for its length as well as for its form.

A test should import a named row with an overlong address and expect one contact with an empty e-mail, `contactsAdded` of 1, a `leftOutCount()` of 1 and an `emails.count()` of 0. A second row with an overlong address and no name should add no contact. A named row with an empty address column should still bring only its company, which guards against the mark being applied too widely. Finally, the test should read `conemail` back from `oimpsrce` after the run and find no line feed in it.

@@ -1,11 +1,13 @@
 /*
  * Imports a mapped table file into the register in two passes inside one transaction. stage reads
  * each file row through the column mapping, fits each value to its register field and inserts the
- * non-blank rows into oimpsrce. merge then walks the staged rows in record order, finding or
- * adding one company for each run of equal company names and one contact for each row with an
- * address. Both passes check for Cancel after each row and throw a local exception that run
- * catches, so the commit is skipped and the summary holds only the cancel or the fault. Register
- * statistics are refreshed only after the commit.
+ * non-blank rows into oimpsrce. An address too long for its field is left out there and a mark
+ * takes its place. merge then walks the staged rows in record order, finding or adding one company
+ * for each run of equal company names and one contact for each row with an address or the mark; a
+ * row that names no one needs an address that can be stored. The marks are cleared at the end of
+ * merge. Both passes check for Cancel after each row and throw a local exception that run catches,
+ * so the commit is skipped and the summary holds only the cancel or the fault. Register statistics
+ * are refreshed only after the commit.
  */
 #include "core/imports/ImportOtherSourcesJob.h"
 #include "core/datastore/DataHelpers.h"
@@ -39,6 +41,14 @@
     // Only string fields are cut; with an unknown table or field, or another field type, the value
     // passes through whole.
     return f && f->type == FieldType::String ? value.left(f->width) : value;
+}
+
+// What stage puts in conemail when the row's address is left out for its length, so that merge can
+// tell the row from one that gives no address. ImportFit::oneLine removes the control characters
+// of every value read, so no file can give this text itself.
+QString sourcesLeftOutMark()
+{
+    return QStringLiteral("\n");
 }
 
 // The width of a register field.
@@ -148,13 +158,19 @@
             blank = blank && value.isEmpty();
             const Target& to = targets[t];
             const int width = sourcesWidth(to.table, to.field);
-            // A value over the width goes through the summary's fit, which returns what is stored
-            // and is told the caption and row; e-mail addresses take their own fitting.
+            // A value over the width goes through the summary's fit, which returns what fits and is
+            // told the caption and row; e-mail addresses take their own fitting.
             if (value.size() > width) {
                 const QString where = QStringLiteral("row ") + QString::number(rowNumber);
-                value = t == ImportWizardMapping::Email
-                            ? s.fit.fitEmail(value, width, QLatin1String(to.caption), where)
-                            : s.fit.fitText(value, width, QLatin1String(to.caption), where);
+                if (t == ImportWizardMapping::Email) {
+                    value = s.fit.fitEmail(value, width, QLatin1String(to.caption), where);
+                    // Staged empty, the row would look to merge like one without an address, and
+                    // the contact it names would be lost with the address.
+                    if (value.isEmpty())
+                        value = sourcesLeftOutMark();
+                } else {
+                    value = s.fit.fitText(value, width, QLatin1String(to.caption), where);
+                }
             }
             // Every placeholder is bound on each row, so no value from the previous row carries
             // over.
@@ -221,18 +237,22 @@
             company = ImportFindOrAdd::record(m_store, findCompany, QStringLiteral("company"), addCompany);
         }
         // The company is found or added before this check, so a row with a company but no address
-        // still brings its company.
+        // still brings its company. A row whose address was too long carries the mark and goes on.
         const QString given = rows.value(2).toString();
         if (given.isEmpty())
             continue;
         const QString named = rows.value(1).toString();
-        // check gives the address to store, or empty when it is left out; the note names the
-        // place, such as "row 4, " and the contact name, or the company name when the row names no
-        // one. done counts staged rows, so blank file lines are not counted.
-        const QString email = s.emails.check(given, FieldRules::width(QStringLiteral("contact"), QStringLiteral("email")),
-                                             [&] { return QStringLiteral("row %1, ").arg(done) + (named.isEmpty() ? coname : named); });
+        // Empty rather than null, so a contact without its address gets an empty text, not NULL.
+        QString email = QStringLiteral("");
+        // stage has already counted an address that the mark stands for, so only the others are
+        // checked here. check gives the address to store, or empty when it is left out; the note
+        // names the place, such as "row 4, " and the contact name, or the company name when the
+        // row names no one. done counts staged rows, so blank file lines are not counted.
+        if (given != sourcesLeftOutMark())
+            email = s.emails.check(given, FieldRules::width(QStringLiteral("contact"), QStringLiteral("email")),
+                                   [&] { return QStringLiteral("row %1, ").arg(done) + (named.isEmpty() ? coname : named); });
         if (email.isEmpty() && named.isEmpty())
-            continue; // named by its address only, and that is not one
+            continue; // named by its address only, and that is too long or not one
         // A row naming no one takes its address as the contact name, and the short name is the
         // part before the first '@'; a name without '@' is its own short name.
         const QString person = sourcesFit("contact", "name", named.isEmpty() ? email : named);
@@ -256,6 +276,13 @@
         if (isCancelled())
             throw OtherSourcesCancelled{};
     }
+
+    // The marks are of no use after the merge: the staging table keeps an empty address in their
+    // place. When the fit left no address out, stage set no mark and the pass is spared.
+    if (s.fit.leftOutCount() > 0)
+        SqlQuery(db, QStringLiteral("UPDATE oimpsrce SET conemail = '' WHERE conemail = :mark"))
+            .bind(QStringLiteral(":mark"), sourcesLeftOutMark())
+            .exec();
 }
 
 } // namespace zephra
